ReadPublicKeyFile only understands a public key written as 64 hex digits. A publisher whose public key was exported by OpenSSL has it as PEM, in a "BEGIN PUBLIC KEY" block, and the tool refuses that file with "Invalid release public key" although the key itself is good. The publisher then has to convert it by hand, which invites mistakes. Please let a public key file hold either form. A PEM file must hold exactly one Ed25519 key, with nothing but whitespace after it, and must pass the same strength check. Hex files, and what key generation writes, should stay as they are.

ParsePublicKeyText knows a single form of public key. It strips trailing whitespace, requires the remaining text to be twice as long as the key, which is 64 characters, reads each pair of digits with from_chars, and finally asks IsStrongEd25519PublicKey. That suits the text PublicKeyText produces, but it shuts out the form in which OpenSSL exports a public key. The private half of the pair is already handled as PEM, so it is natural for a publisher to have the public half as PEM too.

An Ed25519 public key in PEM is 44 bytes of DER, which makes one line of 60 Base64 characters between a 26-character BEGIN line and a 24-character END line. With line feeds the file is 113 bytes long, and 112 characters remain once the final line break is stripped. Today 112 is compared with 64, so the read fails with "Invalid release public key", whatever key is inside. With the new code the text starts with the PEM header, is decoded to the 32 raw bytes and returns the same Ed25519PublicKey that the hex file of that key gives.

I split the parser by form. ParsePublicKeyHex keeps the length check and the digit loop, ParsePublicKeyPem handles the new form, and ParsePublicKeyText strips trailing whitespace, picks one of the two and runs the strength check on the result. Having that check in the shared function means that a PEM key of small order is refused with the same message as its hex twin. It also means that neither parser has to remember to call it.

For the decoding I use OpenSSL instead of decoding the Base64 here and comparing a fixed DER prefix. The hand-written version would be short, but it would need its own rules for line lengths and carriage returns, which PEM_read_bio_PUBKEY already has. OwnedBio and OwnedKey free the objects when a Require raises. PublicKeyOf is no substitute, because it takes a private key, and somebody who only checks signatures should not need one.

The key type needs an explicit check. An X25519 public key also has 32 raw bytes, so a size check alone would let it through as if it were an Ed25519 key. I therefore compare EVP_PKEY_id with EVP_PKEY_ED25519 before extracting the bytes. An RSA key in a PUBLIC KEY block fails at the same place. These cases give "Invalid release public key", which already is the message for text that is not a usable key, so no new message is needed.

A PEM reader normally stops after the first block it finds, and that would be a poor rule here: a file with two keys would silently be read as the first one. So I require the first END line to finish the stripped text. For a single key with line feeds, find returns 88, and 112 minus 24 is also 88, so the check passes. For two such files joined together the stripped text has 225 characters, the first END line is still at 88 while the check expects 201, and the file is refused. The subtraction cannot wrap around, because this function is reached only when the text starts with the BEGIN line, which is longer than the END line.

The choice between the forms depends on the exact header at the very start of the text. A file with a PRIVATE KEY header does not match, goes to the hex parser and fails there with the message it gets today. Text with leading whitespace also goes to the hex parser and is still refused, so the existing strictness about leading characters holds for both forms. No valid hex file can start with a hyphen, so every hex file accepted today takes the same path through the same checks.

For callers, the signature of ReadPublicKeyFile stays the same. The command line passes its --public option to it, and offline signing passes request.publicKey, so both accept PEM without any change of their own. PublicKeyText is untouched, so the text form of a generated key remains hex digits and a line break. KeyFileLimit stays at 4096 bytes, which is ample for a PEM file of 113 bytes. It also makes the cast of the text size to int safe.

A test should write one key in both forms and expect equal results, with the PEM file tried with line feeds, with carriage returns and without a final line break. It should expect "Invalid release public key" for an X25519 key, for two joined blocks, for a block cut off before its END line and for a private key file. A small-order key wrapped in PEM should fail with the strength message, which proves that the shared check covers the new path.

@@ -1,9 +1,12 @@
 /*
  * Writes and reads the release key's files. GenerateKeyFiles checks both paths before making a
  * key, then writes the private PEM and the public key's hex text. The readers check the private
- * file's permissions, or parse and vet the public key, before returning anything.
+ * file's permissions, or parse and vet the public key, before returning anything. A public key is
+ * read either as that hex text or as PEM, the form in which OpenSSL exports it.
  */
 #include "tools/ostrel-release/key_files.h"
+
+#include <openssl/pem.h>
 
 #include <cctype>
 #include <charconv>
@@ -11,6 +14,7 @@
 #include "foundation/failure.h"
 #include "foundation/hex_text.h"
 #include "release/ed25519_public_key.h"
+#include "release/openssl_owners.h"
 #include "tools/ostrel-release/local_file.h"
 #include "tools/ostrel-release/release_signing.h"
 
@@ -19,16 +23,18 @@
 
 constexpr std::uint64_t KeyFileLimit = 4096;
 
+// The lines around a public key in PEM (SubjectPublicKeyInfo, RFC 7468).
+constexpr std::string_view PublicKeyPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view PublicKeyPemEnd = "-----END PUBLIC KEY-----";
+
 std::string ReadKeyFile(const std::filesystem::path& path) {
   return ReadLocalFile(path, KeyFileLimit, {"Key file is empty or too large", "Key file cannot be read"});
 }
 
 std::string PublicKeyText(const Ed25519PublicKey& key) { return HexText(key) + '\n'; }
 
-// Trailing whitespace, such as the line break PublicKeyText adds, is dropped. Leading whitespace
-// is kept, so it fails the length or digit checks.
-Ed25519PublicKey ParsePublicKeyText(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+// The form PublicKeyText writes, without its line break.
+Ed25519PublicKey ParsePublicKeyHex(std::string_view text) {
   Ed25519PublicKey key;
   // Two hex digits per key byte, so 64 for a 32-byte key. from_chars accepts upper and lower case.
   Require(text.size() == key.size() * 2, "Invalid release public key");
@@ -37,6 +43,32 @@
     auto [end, error] = std::from_chars(digits, digits + 2, key[i], 16);
     Require(error == std::errc() && end == digits + 2, "Invalid release public key");
   }
+  return key;
+}
+
+// The text starts with PublicKeyPemBegin and has no trailing whitespace.
+Ed25519PublicKey ParsePublicKeyPem(std::string_view text) {
+  // The first END line must finish the text. Otherwise a file of two keys would be read as its
+  // first key without a word about the second.
+  Require(text.find(PublicKeyPemEnd) == text.size() - PublicKeyPemEnd.size(), "Invalid release public key");
+  // KeyFileLimit keeps the size well within an int.
+  OwnedBio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  Require(bio != nullptr, "Invalid release public key");
+  OwnedKey parsed(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+  // The type is checked as well as the size, since an X25519 key also has 32 raw bytes.
+  Require(parsed != nullptr && EVP_PKEY_id(parsed.get()) == EVP_PKEY_ED25519, "Invalid release public key");
+  Ed25519PublicKey key;
+  std::size_t size = key.size();
+  Require(EVP_PKEY_get_raw_public_key(parsed.get(), key.data(), &size) == 1 && size == key.size(),
+          "Invalid release public key");
+  return key;
+}
+
+// Trailing whitespace, such as the line break PublicKeyText adds, is dropped. Leading whitespace
+// is kept, so such text is not taken for PEM and fails the length or digit checks.
+Ed25519PublicKey ParsePublicKeyText(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  const Ed25519PublicKey key = text.starts_with(PublicKeyPemBegin) ? ParsePublicKeyPem(text) : ParsePublicKeyHex(text);
   Require(IsStrongEd25519PublicKey(key), "Release key is of small order or off the curve");
   return key;
 }
@@ -75,6 +107,7 @@
   return ReadKeyFile(path);
 }
 
+// Takes the hex text GenerateKeyFiles writes, or the same key as a PEM "PUBLIC KEY" block.
 Ed25519PublicKey ReadPublicKeyFile(const std::filesystem::path& path) { return ParsePublicKeyText(ReadKeyFile(path)); }
 
 }  // namespace ostrel
